Screen readers put many small queries to our controls, and the accessibility code repeats work on each one. Asking a combo box for its value or description also builds text that is then thrown away. State, child and show-menu requests establish several times over that the object is still a combo box. When an object's own class has no interface, the same fruitless checks run again for its base classes. Please make these queries do only the work their answer needs. Names, values, states, children, actions and roles must stay exactly as they are today.

This code sits on a path that assistive technology drives, not our own program. A screen reader that follows focus or walks a window asks for names, values, states and children one at a time, so small waste in each answer is multiplied by the number of controls and the number of questions. The application calls correct_accessible_roles once, which puts accessible_of in front of every object the toolkit has to describe. I see two sources of waste: the factory and the combo box interface.

The clearest case is AccessibleList::text. It begins by computing own through QAccessibleWidget::text and entry through currentText, and only then looks at what. A Value request returns entry, so own was built for nothing. A Description request returns own, so entry was read for nothing. Only a Name request uses both. The base class probably has to search for a label or title when it works out a name, and every kind of text costs at least a call and a QString.

Take a combo box whose own name is "Serial port" and whose current entry is "COM1". A Value request today calls the base class, reads "COM1", drops the base result and returns "COM1". With the new order it reads "COM1" and returns it without calling the base class. A Description request today reads "COM1" and discards it; afterwards it goes straight to the base class. A Name request still needs both parts and still yields "Serial port: COM1".

The empty cases have to survive that reordering. An empty entry with Name must return the own name unchanged, and an empty own name must return just the entry, with no colon. If the object has stopped being a QComboBox, entry is an empty QString, so Value gives an empty string and Name gives the base class text. I keep these rules and change only when each part is fetched. Both calls are const queries, so the order in which they run should not matter.

The second waste in the same class is list(). It is a qobject_cast on object(), and several functions call it once to test for null and again to use the result. The text function does so for the entry, state() does so for the expanded flag, and child() and indexOfChild() do so for the view. In doAction a successful show-menu request performs the cast three times: for the condition, for the visibility test and for the call that hides or shows the popup.

The tempting shortcut is to store the QComboBox reference in the interface, as the option button's interface does with its button. I reject it because the cast is there for a reason: it yields null once the object has stopped being a QComboBox, and the toolkit may still ask at that moment. A stored pointer would lose that protection. One cast per request keeps the safety and removes the repetition, because the object does not change class in the middle of a single answer on the GUI thread.

Three of these functions want the popup view rather than the combo box, so a small private helper that returns the view, or null when there is no list, fits them well. In child() the index can be tested first, so an index such as 1 returns null without any cast. In indexOfChild the null test on the view must stay explicit: if the list is gone and the child's object() is also null, a bare comparison of the two pointers would report index 0 instead of -1.

The factory is the other half. accessible_of ignores the class name it receives. The toolkit asks with the name of the object's most derived class first and, after a null answer from the factories, asks again with the name of the base class, and so on upwards. Our answer depends on the object alone, so a null for the first name is a null for every later name, yet each call repeats three casts and, for a widget, a strcmp.

Consider a widget of a class Panel that derives directly from QWidget. The factory is asked with "Panel", runs the casts to QRadioButton, QComboBox and QWidget, compares "Panel" with "QWidget" and returns null. It is then asked with "QWidget" and does all of that again for the same null. Under the new lines the first call does the same checks, while the second stops after the QWidget cast and one comparison, because "QWidget" is not the name of the object's own class.

I put the QWidget cast first because radio buttons and combo boxes are widgets too, so one failed cast settles any object that is not a widget. It also keeps a null object harmless, since qobject_cast accepts null and the class name is read only afterwards. A subclass of QRadioButton or QComboBox still gets its interface, because the name is compared with the object's own class and not with a fixed list. The exact test for "QWidget" and the isWindow test keep their order.

Using the name does make the factory rely on the toolkit asking with the most derived class first. That is how queryAccessibleInterface walks the meta-object chain, and it should be confirmed against the Qt version we build with. I considered remembering rejected objects or classes in a table instead, but that would need storage and a rule for when objects die, whereas the name already carries the information. Nothing in the public header has to change, and the single registration call keeps its meaning.

Tests should pin the results, since speed is hard to assert reliably. For a combo box I would check Name, Value and Description with and without an entry and with an empty own name, then the expanded and collapsed flags with the popup open and closed. Child 0 should be the view's interface, child 1 should be null, and an unrelated child should give -1. For roles, I would query a subclass of QRadioButton, a subclass of QComboBox, a plain QWidget window, and a subclass of QWidget, which must still get the toolkit's own interface.

@@ -55,21 +55,27 @@
     explicit AccessibleList(QComboBox& list) : QAccessibleWidget(&list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text what) const override {
+        // Screen readers ask for texts often, so each kind fetches only the parts it is made of.
+        // Texts other than the name and the value come from the base class alone.
+        if (what != QAccessible::Name && what != QAccessible::Value)
+            return QAccessibleWidget::text(what);
+        // list() is null while the combo box is being destroyed, and the entry is then empty.
+        const QComboBox* const combo = list();
+        const QString entry = combo ? combo->currentText() : QString();
+        // The value is the entry alone and does not need the own name.
+        if (what == QAccessible::Value) return entry;
+        // A name with no entry shown comes from the base class. For example, own name "Serial port"
+        // and entry "COM1" give "Serial port: COM1", and an empty own name gives just "COM1".
         const QString own = QAccessibleWidget::text(what);
-        // list() is null while the combo box is being destroyed, and the entry is then empty.
-        const QString entry = list() ? list()->currentText() : QString();
-        if (what == QAccessible::Value) return entry;
-        // Other texts, and a name with no entry shown, come from the base class. For example, own
-        // name "Serial port" and entry "COM1" give "Serial port: COM1", and an empty own name
-        // gives just "COM1".
-        if (what != QAccessible::Name || entry.isEmpty()) return own;
+        if (entry.isEmpty()) return own;
         return own.isEmpty() ? entry : own + ": " + entry;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded follows whether the popup view is visible; collapsed is always its opposite.
-        state.expanded = list() && list()->view()->isVisible();
+        const QAbstractItemView* const view = popup();
+        state.expanded = view && view->isVisible();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -77,12 +83,14 @@
     // box.
     int childCount() const override { return list() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        const bool there = list() && index == 0;
-        return there ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        // The index is tested first, as no other index needs the view.
+        QAbstractItemView* const view = index == 0 ? popup() : nullptr;
+        return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only the interface of the popup view is found, at index 0; any other child gives -1.
-        return list() && child->object() == list()->view() ? 0 : -1;
+        const QAbstractItemView* const view = popup();
+        return view && child->object() == view ? 0 : -1;
     }
     // Hit-testing by position never finds a child.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -91,24 +99,40 @@
     }
     void doAction(const QString& name) override {
         // The show-menu action toggles the popup, hiding it if it is visible and showing it
-        // otherwise. Without a list, the name goes to the base class.
-        if (name == showMenuAction() && list())
-            list()->view()->isVisible() ? list()->hidePopup() : list()->showPopup();
+        // otherwise. Without a list, the name goes to the base class, as does any other action.
+        QComboBox* const combo = name == showMenuAction() ? list() : nullptr;
+        if (!combo)
+            QAccessibleWidget::doAction(name);
+        else if (combo->view()->isVisible())
+            combo->hidePopup();
         else
-            QAccessibleWidget::doAction(name);
+            combo->showPopup();
     }
 
   private:
     // qobject_cast yields null once the object has stopped being a QComboBox.
+    // Each call casts anew, so a function that needs the list more than once keeps the result.
     QComboBox* list() const { return qobject_cast<QComboBox*>(object()); }
+    // The popup view, or null when there is no list.
+    QAbstractItemView* popup() const {
+        const QComboBox* const combo = list();
+        return combo ? combo->view() : nullptr;
+    }
 };
 
-QAccessibleInterface* accessible_of(const QString&, QObject* object) {
-    if (auto* button = qobject_cast<QRadioButton*>(object)) return new AccessibleOption(*button);
-    if (auto* list = qobject_cast<QComboBox*>(object)) return new AccessibleList(*list);
+// The toolkit asks first with the name of the object's own class and, after a null answer, again
+// with the name of each base class. The answer depends on the object alone, so it is worked out for
+// the first name only, and the later names get null at once.
+QAccessibleInterface* accessible_of(const QString& class_name, QObject* object) {
+    // Radio buttons and combo boxes are widgets too, so this cast settles every other object.
     auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    const char* const own_class = widget->metaObject()->className();
+    if (class_name != QLatin1String(own_class)) return nullptr;
+    if (auto* button = qobject_cast<QRadioButton*>(widget)) return new AccessibleOption(*button);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) return new AccessibleList(*list);
     // The class name is compared exactly, so subclasses of QWidget are not affected.
-    const bool plain = widget && std::strcmp(widget->metaObject()->className(), "QWidget") == 0;
+    const bool plain = std::strcmp(own_class, "QWidget") == 0;
     if (plain && widget->isWindow()) return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
